The malformed-signature test promises that an odd commit may stand anywhere and that the walk may read the history in any way. Yet it places such a commit only at HEAD or between two good commits, and uses a commit-graph file only when the commit is at HEAD. It should also cover an odd commit that is the root, one that is a merge at HEAD, and a commit-graph file for every position. The record should be checked beyond author and time: merge flag, changed paths, bug-fix flag for ordinary commits, and merge counts. Otherwise a regression there goes unnoticed.

The opening comment says that a commit with a refused signature must not end the analysis "wherever it stands, HEAD included, and however the walk reads the history". The shapes table is narrower than that. It has three rows, {true, false}, {true, true} and {false, false}, so the odd commit is either at HEAD or directly below it, and the commit-graph file appears only in the HEAD case.

Part of the cause is raw_commit itself. It always writes one "parent " line with repo.head_id(), so the commit it makes has exactly one parent. It cannot make a root commit, because a root has no parent line and there is no HEAD commit to name yet. It cannot make a merge either, because a merge needs two parent lines. The table cannot grow in those directions until the helper takes its parents from the caller.

These positions matter because a reader of commits probably treats them differently. A root has no parent tree to compare with, so its changes come from the whole tree. A merge is recorded with no paths of its own, and the walk re-merges its parents to look for conflicts. A fallback for unreadable signatures that works for an ordinary commit could still lose the parents or the message on one of those routes, and the present checks would not show it.

I let raw_commit take a vector of parent ids and write one parent line per entry. An empty vector gives a root commit, one id gives the commit the test builds today, and two ids give a merge. The alternative is GitFixture::merge, which already builds merges, but it takes a CommitSpec whose time is an int64_t. It therefore cannot spell a time that is no number or one past 64 bits, and writing the text by hand remains the right tool here.

I also considered a separate test for merges. It would need the same table of odd signatures, so the table would have to move out of the test or be copied, and the loop over thread counts and the report check would be repeated. Extending Shape keeps one table of signatures, one table of positions and one set of expectations. Each row states whether the odd commit has a good parent, merges a side branch, has a child, and is read with a commit-graph file. The trace text takes the position from the row, so a failure still names the case.

For the merge shape, the side branch starts at the "add a" commit and sets src/a.c to zero at kSignedAt - 1000. Then main is checked out again and the odd commit takes both ids as parents. Since main has not moved, its commit is also the merge base, so the re-merge has nothing to conflict on. That is why conflicted_merges can be expected to be 0. I keep everything in src/a.c so that the report still holds one file in every shape.

I deliberately do not expect a conflict to be found on an odd merge. Whether the engine redoes a conflicting merge when the library refuses the merge commit is a separate question, and I would have to check it in the collector before pinning an answer. A clean merge already proves that the commit is recorded as a merge and that the analysis goes on.

The number of commits follows from the parents. Apart from the odd commit and its optional child, each commit in these histories is a direct parent of the odd one. So the count is parents.size() + 1, plus one with a child. This gives 2 at HEAD, 3 between two commits, 2 at the root and 3 for the merge. The first and second agree with the values the present lines expect.

Take the committer "Ada", whose expected time is 0. Below HEAD, the present lines expect three commits, and the one at time 0 is h.commits.back(), after 1'700'001'000 and 1'699'998'000. As the root, the new lines expect two commits, the child at 1'700'001'000 and then the odd one at 0. There is no "add a" commit, so first_commit must be c.time, here 0, rather than a minimum taken with kSignedAt - 2000.

The same committer on the merge gives three commits: the side commit at 1'699'999'000, "add a" at 1'699'998'000, and the merge at 0. The odd record is still the last one, although it is HEAD. The new lines expect is_merge to be true, paths to be empty and merge_commits to be 1. The report then counts two changes to src/a.c, because a merge contributes none, so the expected number is commits - 1 there. For a row whose odd commit has time kSignedAt, the record is at index 1 with a child and at index 0 without one, as in the present selection.

Author and time alone would also pass for a record that had lost everything after its signature lines. For an ordinary odd commit I therefore also expect one path and a set is_bugfix. The message raw_commit writes is "fix the parser", whose first line probably holds the plainest of the bug-fix words. I do not expect is_bugfix on the merge, because whether the walk classifies merge messages at all is not something this test should decide.

The commit-graph file now goes with each position. The walk then takes the shape of the history from the file while it reads each commit's text beside its changes, so an odd root and an odd merge should pass through that route too. Both thread counts, 1 and 3, run over every shape as before. The structure split still runs only where the odd commit is at HEAD without a commit-graph file, and that condition now takes in the merge as well. It reads the same history, so it should probably accept that commit like the ordinary one.

The cost is more repositories: eight shapes instead of three for each signature case. Each holds at most three small commits, so I think that is acceptable for a test of this kind. Nothing outside the test has to change, since the fixture already offers create_branch and checkout, and commit already returns the id I need as a parent. The opening comment and the one above raw_commit have to follow, because the first should name the root and the merge, and the second would otherwise still say that the commit goes on HEAD.

@@ -1,8 +1,8 @@
 // Commits whose signatures the library refuses while git shows them: an author without an
 // e-mail in angle brackets, a time past 64 bits, a time that is no number. One such commit
 // must not end the analysis: its author key is the next choice (the name when there is no
-// e-mail) and a time that cannot be read is 0, as git shows it; wherever it stands, HEAD
-// included, and however the walk reads the history.
+// e-mail) and a time that cannot be read is 0, as git shows it; wherever it stands, HEAD, the
+// root and a merge included, and however the walk reads the history.
 #include <git2.h>
 #include <gtest/gtest.h>
 
@@ -21,16 +21,17 @@
 
 constexpr int64_t kSignedAt = 1'700'000'000;
 
-// A commit of the staged files on HEAD, written byte for byte with these signature lines;
-// the branch moves to it.
-std::string raw_commit(GitFixture& repo, const std::string& author, const std::string& committer) {
+// A commit of the staged files on these parents (a root commit when there are none), written
+// byte for byte with these signature lines; the branch moves to it.
+std::string raw_commit(GitFixture& repo, const std::vector<std::string>& parents,
+                       const std::string& author, const std::string& committer) {
   git_index* index = nullptr;
   EXPECT_EQ(git_repository_index(&index, repo.repo()), 0);
   git_oid tree;
   EXPECT_EQ(git_index_write_tree(&tree, index), 0);
   git_index_free(index);
   std::string text = "tree " + std::string(git_oid_tostr_s(&tree)) + "\n";
-  text += "parent " + repo.head_id() + "\n";
+  for (const std::string& parent : parents) text += "parent " + parent + "\n";
   text += "author " + author + "\ncommitter " + committer + "\n\nfix the parser\n";
   git_odb* odb = nullptr;
   EXPECT_EQ(git_repository_odb(&odb, repo.repo()), 0);
@@ -78,19 +79,43 @@
   // Where the odd commit stands, and whether a commit-graph file leads the walk (which then
   // reads each commit's text beside its changes).
   const struct Shape {
-    bool at_head;
+    const char* place;
+    bool has_parent;  // a good commit stands before the odd one
+    bool is_merge;    // the odd one merges a side branch as well
+    bool has_child;   // a good commit stands after it
     bool graph;
-  } shapes[] = {{true, false}, {true, true}, {false, false}};
+  } shapes[] = {
+      {"at HEAD", true, false, false, false},
+      {"at HEAD", true, false, false, true},
+      {"below HEAD", true, false, true, false},
+      {"below HEAD", true, false, true, true},
+      {"at the root", false, false, true, false},
+      {"at the root", false, false, true, true},
+      {"a merge at HEAD", true, true, false, false},
+      {"a merge at HEAD", true, true, false, true},
+  };
   for (const Case& c : cases) {
-    for (const auto& [at_head, graph] : shapes) {
-      SCOPED_TRACE(std::string(c.name) + (at_head ? ", at HEAD" : ", below HEAD") +
+    for (const auto& [place, has_parent, is_merge, has_child, graph] : shapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place +
                    (graph ? ", with a commit-graph file" : ""));
       GitFixture repo;
-      repo.write("src/a.c", "int a;\n");
-      repo.commit("add a", kSignedAt - 2000);
+      std::vector<std::string> parents;
+      if (has_parent) {
+        repo.write("src/a.c", "int a;\n");
+        parents.push_back(repo.commit("add a", kSignedAt - 2000));
+      }
+      if (is_merge) {
+        repo.create_branch("side");
+        repo.checkout("side");
+        repo.write("src/a.c", "int a = 0;\n");
+        parents.push_back(repo.commit("zero a", kSignedAt - 1000));
+        repo.checkout("main");
+      }
       repo.write("src/a.c", "int a = 1;\n");
-      raw_commit(repo, c.author, c.committer);
-      if (!at_head) {
+      raw_commit(repo, parents, c.author, c.committer);
+      // Every commit but the odd one and its child is a parent of the odd one.
+      const size_t commits = parents.size() + 1 + (has_child ? 1u : 0u);
+      if (has_child) {
         repo.write("src/a.c", "int a = 2;\n");
         repo.commit("more", kSignedAt + 1000);
       }
@@ -99,18 +124,27 @@
       }
       for (const unsigned threads : {1u, 3u}) {
         History h = walk(repo, threads);
-        ASSERT_EQ(h.commits.size(), at_head ? 2u : 3u);
+        ASSERT_EQ(h.commits.size(), commits);
         // Newest first: a commit at time 0 comes last.
-        const CommitRecord& odd = c.time == 0 ? h.commits.back() : h.commits[at_head ? 0 : 1];
+        const CommitRecord& odd = c.time == 0 ? h.commits.back() : h.commits[has_child ? 1 : 0];
         EXPECT_EQ(odd.author, c.key);
         EXPECT_EQ(odd.time, c.time);
-        EXPECT_EQ(h.first_commit, std::min<int64_t>(c.time, kSignedAt - 2000));
+        EXPECT_EQ(odd.is_merge, is_merge);
+        EXPECT_EQ(odd.paths.size(), is_merge ? 0u : 1u);
+        if (!is_merge) {
+          EXPECT_TRUE(odd.is_bugfix);  // its message is read as well
+        }
+        EXPECT_EQ(h.merge_commits, is_merge ? 1u : 0u);
+        EXPECT_EQ(h.conflicted_merges, 0u);
+        EXPECT_EQ(h.first_commit,
+                  has_parent ? std::min<int64_t>(c.time, kSignedAt - 2000) : c.time);
       }
       auto report = test::analyze_every_file(repo.path().string(), kSignedAt + 86400);
       ASSERT_TRUE(report.ok()) << report.error();
       ASSERT_EQ(report->files.size(), 1u);
-      EXPECT_EQ(report->files[0].changes, at_head ? 2u : 3u);
-      if (at_head && !graph) {
+      // A merge counts as no change of its own.
+      EXPECT_EQ(report->files[0].changes, is_merge ? commits - 1 : commits);
+      if (!has_child && !graph) {
         // The structure split reads the same history.
         auto split = analyze_structure_job(repo.path().string(), "src/a.c");
         EXPECT_TRUE(split.ok()) << split.error();
